The limit tests check an expected error in two ways. Some first assert that the evaluation failed, and then compare the error. Others read `error()` directly, although it is meaningful only for a failed result. The texts that fill the length limit are also built by the same loop in two tests. Please give the checks for an expected error kind one common form that always confirms the failure, and build those full-length texts in one place. A failing check should say which value or error came back. No input or expectation may be lost.

The tests that expect an error kind follow two patterns today. The too-deep and too-long cases store the result, assert that it is false, and compare `error()` on a third line. The syntax, unclosed and division-by-zero cases call `eval(...).error()` in a single expression and never ask whether the evaluation failed. The first pattern is correct but takes three lines for each input, and the second skips a condition that the header requires, because `error()` is documented as meaningful only when `ok()` is false.

The short pattern does not hide a wrong pass at present. `ExprResult::of` stores `ExprError::empty` in a successful result, and none of these checks expects `empty`. They are right only because of that filler value, though, and their failure output is poor. If "1/0+(" ever produced a value, the check would report a mismatch between two enumerators and would not mention that a value came back.

I want one helper that takes the text and the expected `ExprError` and returns a `::testing::AssertionResult`. It looks at success first, then at the error kind. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the repetition, but each failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to find the input. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that made the claim.

The message can name errors through `expr_error_name`, which the evaluator header declares for tools and tests. It is probably defined next to the evaluator, so the test needs no additional include for it. I leave the input text out of the message, because some of these inputs are as long as `ExprLimits::max_length` allows and would bury the useful part.

The second duplication is the loop that starts from "1" and appends a link while the text still fits. It exists once for "+1" and once for "^2", and both copies carry a literal 2 for the length of the link. A small builder that takes the link can use `link.size()` instead. For "+1", with a limit of 8192 bytes, the present loop ends at 8191 bytes, because one more link would make 8193. The builder stops at the same length, so the sum still evaluates to 4096, and adding one more "+1" still goes over the limit. The chain of "^2" also keeps its 8191 bytes and its value of 1.

For an error example, take "1/0+log(0)". The present check compares the error with `division_by_zero` and passes. The helper sees a failed result with the same error and passes too. The two differ only when something breaks: if the evaluator returned the value 3 for that text, the present comparison would set `empty` against `division_by_zero`, while the helper would report "value 3". If it returned the other error, the message would be "error invalid_argument, expected division_by_zero".

One detail of control flow changes. `ASSERT_FALSE(deep)` ends the test when it fails, so the unclosed run of parentheses would not be tried after it. With `EXPECT_TRUE` both inputs are always evaluated. That is safe, because the helper reads `error()` only after it has ruled out a value, and it gives more information from one run. The `ASSERT_LE` on the length of the sum stays as it is, since the expected value is computed from that length.

The text with the embedded NUL needs care. It must remain a `std::string` built with an explicit length of 4, because a plain literal would end at the NUL and become "1+", which would test something else. The helper takes a `const std::string&`, so the NUL and the "2" after it still reach the evaluator. No new cases are needed, since the existing inputs already exercise both helpers, and every expected value and error kind stays the same.

@@ -14,6 +14,25 @@
     return abacor::ExprEvaluator{}.eval(s);
 }
 
+// Success when the text gives this error; a value or another error is named in the message.
+::testing::AssertionResult fails_with(const std::string& s, ExprError expected) {
+    const auto result = eval(s);
+    if (result) return ::testing::AssertionFailure() << "value " << result.value();
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "error " << abacor::expr_error_name(result.error()) << ", expected "
+               << abacor::expr_error_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "1" followed by as many links, such as "+1", as the length limit allows.
+std::string longest_chain(const std::string& link) {
+    std::string s = "1";
+    while (s.size() + link.size() <= ExprLimits::max_length) s += link;
+    return s;
+}
+
 std::string nested(int depth, const std::string& open, const std::string& core) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
@@ -25,38 +44,29 @@
 TEST(ExprLimits, NestingUpToTheLimitWorksOneMoreIsAnError) {
     EXPECT_EQ(eval(nested(ExprLimits::max_depth, "(", "1")).value(), 1);
     EXPECT_EQ(eval(nested(ExprLimits::max_depth, "abs(", "-1")).value(), 1);
-    auto deep = eval(nested(ExprLimits::max_depth + 1, "(", "1"));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), ExprError::too_deep);
+    EXPECT_TRUE(fails_with(nested(ExprLimits::max_depth + 1, "(", "1"), ExprError::too_deep));
     // Far beyond the limit, unclosed: still an error value, not a stack overflow.
-    auto abyss = eval(std::string(ExprLimits::max_length, '('));
-    ASSERT_FALSE(abyss);
-    EXPECT_EQ(abyss.error(), ExprError::too_deep);
+    EXPECT_TRUE(fails_with(std::string(ExprLimits::max_length, '('), ExprError::too_deep));
 }
 
 TEST(ExprLimits, LengthUpToTheLimitWorksOneMoreIsAnError) {
-    std::string sum = "1";
-    while (sum.size() + 2 <= ExprLimits::max_length) sum += "+1";
+    const std::string sum = longest_chain("+1");
     ASSERT_LE(sum.size(), ExprLimits::max_length);
     EXPECT_EQ(eval(sum).value(), static_cast<double>(sum.size() / 2 + 1));
-    auto too_long = eval(sum + "+1");
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error(), ExprError::too_long);
+    EXPECT_TRUE(fails_with(sum + "+1", ExprError::too_long));
 }
 
 TEST(ExprLimits, LongSignAndPowerChainsNeedNoRecursion) {
     std::string signs(ExprLimits::max_length - 1, '-');
     EXPECT_EQ(eval(signs + "2").value(), (signs.size() % 2) ? -2 : 2);
-    std::string powers = "1";
-    while (powers.size() + 2 <= ExprLimits::max_length) powers += "^2";
-    EXPECT_EQ(eval(powers).value(), 1);
+    EXPECT_EQ(eval(longest_chain("^2")).value(), 1);
 }
 
 TEST(ExprLimits, SyntaxErrorAfterAnArithmeticErrorWins) {
     // The whole text is checked before a value counts, as the language compiles first.
-    EXPECT_EQ(eval("1/0+(").error(), ExprError::syntax);
-    EXPECT_EQ(eval("log(0)*(2").error(), ExprError::unclosed);
-    EXPECT_EQ(eval("1/0+log(0)").error(), ExprError::division_by_zero);  // the first one
+    EXPECT_TRUE(fails_with("1/0+(", ExprError::syntax));
+    EXPECT_TRUE(fails_with("log(0)*(2", ExprError::unclosed));
+    EXPECT_TRUE(fails_with("1/0+log(0)", ExprError::division_by_zero));  // the first one
 }
 
 TEST(ExprLimits, ErrorPositionPointsAtTheCulprit) {
@@ -70,14 +80,13 @@
 }
 
 TEST(ExprLimits, EmbeddedNulAndHighBytesAreSyntaxErrors) {
-    EXPECT_EQ(eval(std::string("1+\0"
-                               "2",
-                               4))
-                  .error(),
-              ExprError::syntax);
-    EXPECT_EQ(eval("\xff\xfe").error(), ExprError::syntax);
-    EXPECT_EQ(eval("1+\xc3\x97").error(), ExprError::syntax);
-    EXPECT_EQ(eval("1+\xef\xbc").error(), ExprError::syntax);  // a full-width form cut short
+    EXPECT_TRUE(fails_with(std::string("1+\0"
+                                       "2",
+                                       4),
+                           ExprError::syntax));
+    EXPECT_TRUE(fails_with("\xff\xfe", ExprError::syntax));
+    EXPECT_TRUE(fails_with("1+\xc3\x97", ExprError::syntax));
+    EXPECT_TRUE(fails_with("1+\xef\xbc", ExprError::syntax));  // a full-width form cut short
 }
 
 }  // namespace
